The bare reference window is described twice. Its document fixes a size of 480x960 and a moving rectangle, then `main()` overwrites both with what the command line asked for, once the window already exists. The document also sits in the middle of `main()`, and the first-frame report carries its own hand-made guard against running again.

Please simplify this so that size and movement are stated once and `main()` reads as a short series of steps. The window should start out with the requested size and movement instead of being corrected afterwards. The two printed lines, and their being printed once, must stay the same.

Two values of this window have two sources today. The QML text passed to `loadData()` says `width: 480; height: 960` and `property bool moving: true`. After the root object exists, `main()` calls `window->setProperty("moving", !still)` and `window->resize(size)`. The values in the document are therefore never the final word: they are placeholders that `main()` always overwrites, even when the values happen to be equal.

This is awkward for a reader and slightly wrong for the purpose of the program. Someone who changes 480 in the document sees no effect on the final size, because `resize(size)` follows unconditionally. The document also declares the window visible, so a run with another size first asks for a window of 480 by 960 and then asks for a different one. A reference that is meant to be the least a window costs should not include that correction.

Take the arguments `--still --size 800x600`. Under the present lines the root object is created with width 480, height 960 and `moving` true, and only then receives `moving` false and the size 800 by 600. Under the new lines, width 800, height 600 and `moving` false are handed to the engine before loading, and they are applied while the root object is being created. With no arguments, the rectangle moves in both versions, and the size is whatever `sizeArgument()` returns by default, which is probably the same 480 by 960.

`QQmlApplicationEngine::setInitialProperties()` fits this exactly. It takes a map of property names to values for the root object and has to be called before `loadData()`. I considered building the numbers into the QML text with string formatting, but that mixes C++ values into source text and is harder to read than the present code. I also considered leaving the two calls after loading and only deleting the literals from the document. That would remove the duplicate numbers, but the window would still be created without its real size and corrected later.

I declare `moving` as a `required property` instead of giving it a default. A default would be the same second source again, only smaller. If somebody later drops the value from the map, loading fails, `rootObjects()` is empty and the existing check returns 1, which is better than a window that silently ignores `--still`. The versionless `import QtQuick` already implies Qt 6, so required properties are available. The `running: moving` binding keeps its form, since `moving` is still a property of the document's root.

The document itself moves into a function, `windowDocument()`, in the unnamed namespace beside the other helpers. In its present place it is a block of unindented QML between the creation of the engine and the check on its root objects, which hides how few steps `main()` really has. I keep `QByteArrayLiteral` with the same raw string form, so the data reaches `loadData()` as it does now. A function suits this better than a namespace-level `QByteArray`, which would be one more object with static lifetime in a program whose start-up time is measured. Colours, rectangle size and animation settings stay as they are.

The report has a similar piece of hand-made bookkeeping. The lambda on `frameSwapped` stays connected for the whole run and uses a `static bool reported` to return early on every frame after the first. Qt 6 has `Qt::SingleShotConnection` for this: the connection is broken before the slot runs, so the lambda needs no state, and later frames do not call it. It has to be combined with `Qt::DirectConnection`, which I keep because the timestamp must be taken where and when the signal is emitted, not after a trip through an event queue. The combination of the two enumerators is an integer, so it needs a `static_cast` back to `Qt::ConnectionType`.

The order around the connection matters and does not change. It is still made after loading and before `app.exec()`, and the first frame is probably only swapped once the event loop runs. The texts `[startup] first frame` and `[bare] renderer` are untouched, because a script may read them. The reported time itself may differ slightly for a non-default size, since the window no longer starts at one size and changes to another.

A check should run the program with `--still --size 800x600` and confirm that the window is 800 by 600 when it first appears and that the rectangle does not turn. A run without arguments should show the rectangle turning. In both runs each of the two report lines should appear exactly once, even after many frames. The one include to add is `QVariant`, for the values in the map.

@@ -12,10 +12,29 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSize>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// The window's document. It leaves out what the command line decides: main() gives the width, the
+// height and whether the rectangle moves as initial properties.
+QByteArray windowDocument()
+{
+    return QByteArrayLiteral(R"(
+import QtQuick
+Window {
+    visible: true; color: "#0b0b0d"
+    required property bool moving
+    Rectangle {
+        anchors.centerIn: parent
+        width: 120; height: 120; color: "#6366f2"
+        RotationAnimation on rotation { running: moving; from: 0; to: 360; duration: 2000; loops: Animation.Infinite }
+    }
+}
+)");
+}
 
 QSize sizeArgument(const QStringList &arguments)
 {
@@ -55,31 +74,20 @@
     const bool still = app.arguments().contains(QStringLiteral("--still"));
     const QSize size = sizeArgument(app.arguments());
     QQmlApplicationEngine engine;
-    engine.loadData(QByteArrayLiteral(R"(
-import QtQuick
-Window {
-    width: 480; height: 960; visible: true; color: "#0b0b0d"
-    property bool moving: true
-    Rectangle {
-        anchors.centerIn: parent
-        width: 120; height: 120; color: "#6366f2"
-        RotationAnimation on rotation { running: moving; from: 0; to: 360; duration: 2000; loops: Animation.Infinite }
-    }
-}
-)"));
+    engine.setInitialProperties({
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("moving"), !still},
+    });
+    engine.loadData(windowDocument());
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    window->setProperty("moving", !still);
-    window->resize(size);
+    // Direct, so that the time is taken as the frame is swapped; single-shot, for the first only.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
-        static bool reported = false;
-        if (reported)
-            return;
-        reported = true;
         std::printf("[startup] first frame %lld\n", QDateTime::currentMSecsSinceEpoch());
         std::printf("[bare] renderer %s\n", apiName(window->rendererInterface()->graphicsApi()));
         std::fflush(stdout);
-    }, Qt::DirectConnection);
+    }, static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     return app.exec();
 }
